Adding or changing a font family in the theme means keeping several separate lists in step: the faces it falls back through, the sizes it is baked at, and the list of families to bake. A family left out of that last list still compiles and is simply never baked. The rule that the body font comes first is a special case in the baking loop. We want each family described in one place, with what is baked following from that description. The same fonts must be baked, at the same sizes and in the same order as today.

What goes into the font atlas is decided today in three places. `family_fonts` maps a family to its faces in fallback order, `family_sizes` maps it to the sizes it is baked at, and `all_families` lists the families that `bake_fonts` walks. The first two are switches over `FontFamily`, while the third is a plain array that nothing ties to the enum.

That third place is the weak one. A switch without a default at least lets the compiler warn about an enumerator it does not handle, if that warning is on. An array gives no such signal. Someone who adds a family and fills in both switches has code that looks finished, yet the loop in `bake_fonts` never reaches the new family, so no `BakedFont` is recorded for it.

The consequence shows up far from the cause. The pages and the typesetter get their fonts from `app_font(family, size)`, and that lookup can only choose among fonts that were baked. A family missing from `all_families` would therefore probably come back as a null font and show up as text in the wrong face, with nothing pointing to the forgotten array entry.

The two switches also end in fallbacks, `{FontName::Sans}` and `{text_body}`. They look like sensible defaults, but for a family without a case they would hide the omission by baking a plausible Sans font. I would rather have an unknown family produce an empty answer that the code can recognise.

The body font is a further awkwardness. The atlas uses its first font as the default, so `bake_fonts` pushes Proportional at `text_body` by hand and then skips that same pair inside the loop with a float comparison. The rule is correct, but it is stated twice, and it exists only because `family_sizes` lists `text_body` last for Proportional. If that size came first in the list, the ordinary loop would already produce the right order.

So I want one description per family, holding its faces and its sizes together. `FamilyRecipe` is a pair of spans, and `family_recipe` returns the recipe for a family from a single switch. The faces and sizes themselves become small constexpr arrays with names. The three math families share `math_sizes`, just as they share one return statement now.

A constexpr array of recipes, each carrying its `FontFamily`, would be the more obvious form, and I considered it. It would remove the duplication, but it would also give up the missing-case warning, because an array cannot tell that an enumerator is absent. Keeping a switch preserves that warning, and the remaining question is how to walk the families without bringing back a second list.

The switch can answer that question itself. The enumerators of `FontFamily` have no explicit values, so they run from 0 upwards, and a value beyond the last one falls through to `return {}`, whose faces are empty. `count_families` counts from 0 until it meets such an empty recipe, and `family_count` keeps the result as a compile-time constant. Casting an integer past the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type, and so the count is also valid in a constant expression.

Counting up to the first empty recipe has one edge case: if a family in the middle lost its case, the count would stop there and the families after it would not be baked. A `static_assert` that `family_count` is greater than the value of `FontFamily::MathBf` turns that into a build failure. A family appended after `MathBf` without a case is not caught by this assertion, since the bound names `MathBf`. For that one the compiler's switch warning remains the safeguard, as it is for the switches today.

The second assertion covers the default font. It requires that the zero value of `FontFamily` is `Proportional` and that `text_sizes[0]` equals `text_body`. Together with a loop that starts at 0 and takes the sizes in order, this guarantees that the body font is the first one added. Reordering the sizes carelessly then stops the build instead of silently changing the default font.

Proportional is a good first example. `text_small` is 12 and `text_body` is 14.5, so the present list is 12, 13.5, 14.5. The present code pushes 14.5 by hand, then loops over the list, takes 12 and 13.5 and skips 14.5, which gives 14.5, 12, 13.5. Under the new lines `text_sizes` is already 14.5, 12, 13.5, and the plain loop adds the sizes in exactly that order. Monospace, Bold and the three math families follow in enum order with their sizes unchanged, so the atlas receives the same 15 fonts in the same sequence: three Proportional, one Monospace, five Bold and two for each math family.

For the second example, suppose a seventh family follows `MathBf`, with a Serif face and a single size. Today it needs a case in each of the two switches plus an entry in `all_families`, and without that entry the loop still visits six families and bakes 15 fonts. With the recipe, its one case makes `family_recipe` return non-empty faces for value 6, so `family_count` becomes 7 and the sixteenth font is baked without any further step.

`add_family_font` no longer needs to know which family it is building, because it only used that argument to fetch the faces. It can take the faces as a span and leave the merge logic alone: the first face opens the font and the later ones are merged into it. The spans point at constexpr arrays with static storage duration, so they also stay valid when the baking runs on the thread that works ahead of the window. The only new header is `<span>`, which fits because the theme header already relies on C++20 with its defaulted equality operators.

The assertions cover the structure at compile time, so a test should pin the outcome. In a context made by `app_create_headless_context`, the first font of the atlas should have size 14.5, the atlas should hold 15 fonts, and `app_font` should return a font for each of the six families. A check that Proportional at 12 and at 13.5 gives two different fonts would also confirm that the reordered size list lost nothing. All of these should hold before the change as well as after it, which is the point, since nobody who calls the theme should notice any difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +33,7 @@
     {224, 48, 111},  {18, 138, 94},   {180, 58, 42},   {206, 203, 218}, {250, 249, 252},
 };
 
-// The six embedded faces, by the names the families list.
+// The six embedded faces, by the names the family recipes list.
 enum class FontName { Sans, Bold, Mono, Serif, SerifIt, SerifBf };
 
 std::string_view font_bytes(FontName name) {
@@ -47,37 +48,57 @@
   return {};
 }
 
-// Each family's fonts in fallback order: a glyph missing from the first
+// The families' faces in fallback order: a glyph missing from the first
 // face is taken from the next that has it.
-std::vector<FontName> family_fonts(FontFamily family) {
-  switch (family) {
-    case FontFamily::Proportional: return {FontName::Sans};
-    case FontFamily::Monospace: return {FontName::Mono, FontName::Sans};
-    case FontFamily::Bold: return {FontName::Bold, FontName::Sans};
-    case FontFamily::Math: return {FontName::Serif, FontName::Sans};
-    case FontFamily::MathIt: return {FontName::SerifIt, FontName::Serif, FontName::Sans};
-    case FontFamily::MathBf: return {FontName::SerifBf, FontName::Serif, FontName::Sans};
-  }
-  return {FontName::Sans};
-}
-
-// The sizes each family is baked at: the pages' text styles and headings,
+constexpr FontName text_faces[] = {FontName::Sans};
+constexpr FontName mono_faces[] = {FontName::Mono, FontName::Sans};
+constexpr FontName bold_faces[] = {FontName::Bold, FontName::Sans};
+constexpr FontName math_faces[] = {FontName::Serif, FontName::Sans};
+constexpr FontName math_italic_faces[] = {FontName::SerifIt, FontName::Serif, FontName::Sans};
+constexpr FontName math_bold_faces[] = {FontName::SerifBf, FontName::Serif, FontName::Sans};
+
+// The sizes the families are baked at: the pages' text styles and headings,
 // and the typesetter's text and display sizes. Other sizes scale the
 // nearest of these; every baked font costs start-up time.
-std::vector<float> family_sizes(FontFamily family) {
+constexpr float text_sizes[] = {text_body, text_small, 13.5f};
+constexpr float mono_sizes[] = {text_mono};
+constexpr float bold_sizes[] = {11.5f, 15.0f, 19.0f, text_heading, 26.0f};
+constexpr float math_sizes[] = {text_body, 18.0f};
+
+// What a family is baked from, in the order it is baked.
+struct FamilyRecipe {
+  std::span<const FontName> faces;
+  std::span<const float> sizes;
+};
+
+// The recipe of each family; an empty one for a value that is no family.
+// This switch is the only list of the families: one with a case here is
+// baked, and the compiler can warn of one without.
+constexpr FamilyRecipe family_recipe(FontFamily family) {
   switch (family) {
-    case FontFamily::Proportional: return {text_small, 13.5f, text_body};
-    case FontFamily::Monospace: return {text_mono};
-    case FontFamily::Bold: return {11.5f, 15.0f, 19.0f, text_heading, 26.0f};
-    case FontFamily::Math:
-    case FontFamily::MathIt:
-    case FontFamily::MathBf: return {text_body, 18.0f};
-  }
-  return {text_body};
-}
-
-constexpr FontFamily all_families[] = {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Bold,
-                                       FontFamily::Math,         FontFamily::MathIt,    FontFamily::MathBf};
+    case FontFamily::Proportional: return {text_faces, text_sizes};
+    case FontFamily::Monospace: return {mono_faces, mono_sizes};
+    case FontFamily::Bold: return {bold_faces, bold_sizes};
+    case FontFamily::Math: return {math_faces, math_sizes};
+    case FontFamily::MathIt: return {math_italic_faces, math_sizes};
+    case FontFamily::MathBf: return {math_bold_faces, math_sizes};
+  }
+  return {};
+}
+
+// The families are numbered from 0 without gaps: they end at the first
+// value that has no recipe.
+constexpr int count_families() {
+  int count = 0;
+  while (!family_recipe(static_cast<FontFamily>(count)).faces.empty()) ++count;
+  return count;
+}
+constexpr int family_count = count_families();
+
+static_assert(family_count > static_cast<int>(FontFamily::MathBf), "a font family has no recipe");
+// The atlas's first font is the default.
+static_assert(FontFamily{} == FontFamily::Proportional && text_sizes[0] == text_body,
+              "the body font must be baked first");
 
 // Latin, Greek, punctuation, super- and subscripts, letter-like symbols,
 // arrows, mathematical operators, a few technical signs (ceiling, floor,
@@ -100,10 +121,11 @@
   return fonts;
 }
 
-ImFont* add_family_font(ImFontAtlas& atlas, FontFamily family, float size) {
+// Adds one font to `atlas`: the first face at `size`, the others merged in.
+ImFont* add_family_font(ImFontAtlas& atlas, std::span<const FontName> faces, float size) {
   ImFont* font = nullptr;
   bool merge = false;
-  for (FontName name : family_fonts(family)) {
+  for (FontName name : faces) {
     const std::string_view bytes = font_bytes(name);
     ImFontConfig config;
     // The atlas copies the bytes of a font it does not own, some 15 MB for
@@ -125,13 +147,12 @@
 // Bakes the families at their sizes into `atlas`; returns them.
 std::vector<BakedFont> bake_fonts(ImFontAtlas& atlas) {
   std::vector<BakedFont> fonts;
-  // The body font goes first: the atlas's first font is the default.
-  fonts.push_back({FontFamily::Proportional, text_body, add_family_font(atlas, FontFamily::Proportional, text_body)});
-  for (FontFamily family : all_families)
-    for (float size : family_sizes(family)) {
-      if (family == FontFamily::Proportional && size == text_body) continue;
-      fonts.push_back({family, size, add_family_font(atlas, family, size)});
-    }
+  // In the order of the recipes, which puts the body font first.
+  for (int i = 0; i < family_count; ++i) {
+    const FontFamily family = static_cast<FontFamily>(i);
+    const FamilyRecipe recipe = family_recipe(family);
+    for (float size : recipe.sizes) fonts.push_back({family, size, add_family_font(atlas, recipe.faces, size)});
+  }
   // The atlas is as tall as its glyphs, not the next power of two: a
   // seventh fewer bytes to allocate and upload before the first frame, and
   // the same texels where the glyphs are.
